Terminator and marker names that are plain numbers are refused when blanks surround the digits, although listed names are matched with such blanks ignored. Numeric names should tolerate surrounding blanks too, so that the drawing keeps its symbol instead of silently getting a default one.

symbolCode accepts two forms of a name: one from the given list, or a number. The list lookup goes through codeOfName, which strips blanks from both ends before it compares. That stripping works on codeOfName's own copy of the string_view, so symbolCode still holds the unstripped text when it falls back to std::from_chars. from_chars does not skip leading whitespace, and the check that result.ptr reaches the end of the text refuses trailing whitespace. The parser calls symbolCode with value_or(1) for markers and value_or(0) for arrows, so a padded number turns into a default code without any fault.

With the marker names, " Dot " gives 3 today, because the lookup ignores both the blanks and the case. " 12 " gives nullopt, which the parser turns into marker code 1. Once the numeric fallback works on the stripped text, " 12 " gives 12, and " Dot " still gives 3.

I move the stripping loops out of codeOfName into a small helper, trimmed, and call it from both functions. Repeating the loops in symbolCode would also work, but then the two could drift apart on what counts as a blank. Stripping in the parser would have to be done for markers and arrows separately. In symbolCode I strip only after the list lookup has failed, so a listed name made of digits still wins over the number.

The check on the whole text stays, so "12a" and "1 2" still give nullopt. A name of blanks alone is stripped to an empty range, for which from_chars reports invalid_argument, so it still gives nullopt as well. symbolCode's comment has to say that surrounding blanks are allowed. A test should pin down " 12 " giving 12, "12" unchanged, and nullopt for "1 2", "12a" and a blank name. It should also check that codeOfName still gives 2 for " B " with the names "a" and "b".

@@ -26,6 +26,17 @@
 bool isWordChar(char c)
 {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-';
+}
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text)
+{
+    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    while (!text.empty() && blank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && blank(text.back()))
+        text.remove_suffix(1);
+    return text;
 }
 
 class Tokenizer {
@@ -352,11 +363,7 @@
 // ignored: with the names "a" and "b", " B " gives 2. Of equal names the first wins.
 int codeOfName(std::span<const std::string_view> names, std::string_view name)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!name.empty() && blank(name.front()))
-        name.remove_prefix(1);
-    while (!name.empty() && blank(name.back()))
-        name.remove_suffix(1);
+    name = trimmed(name);
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (std::equal(name.begin(), name.end(), names[i].begin(), names[i].end(),
                        [](char a, char b) {
@@ -371,9 +378,11 @@
 std::optional<int> symbolCode(std::span<const std::string_view> names, std::string_view name)
 {
     // The list is tried first, so a listed name made of digits is taken as a name. Otherwise the
-    // whole text must be a number: 12 gives 12, but 12a gives nullopt.
+    // whole text, apart from blanks around it, must be a number: " 12 " gives 12, but 12a gives
+    // nullopt.
     if (const int code = codeOfName(names, name))
         return code;
+    name = trimmed(name);
     int code = 0;
     const auto result = std::from_chars(name.data(), name.data() + name.size(), code);
     if (result.ec != std::errc() || result.ptr != name.data() + name.size())
